Setting an INI value that has blanks around it does not settle. With a leading blank, the line gains another blank each time the same value is set again, although reading the key gives the same stripped text. Section and key names passed with surrounding blanks do not match the stripped names in the file, so a lookup misses them and setting the same key again adds it again. Blanks around the names and values that callers pass should count for nothing, as they already do in the file, so that repeating a set leaves the text unchanged. Blanks inside a value must stay.

The fault lies in a mismatch between reading and writing. FindIniValue returns Trim of the text from line.valueStart to line.contentEnd, so a caller never gets back the blanks at the ends of a value. SetIniValue, however, passes the value through SafeValue, which cuts at the first CR, LF or NUL and otherwise returns the value as it came. Blanks at either end therefore go into the text, even though no read will ever return them.

That would be harmless if the write replaced everything after the equals sign, but it does not. When the key is found, SetIniValue keeps text.substr(0, line.valueStart), appends the value and then appends the rest from line.contentEnd. Since valueStart is the first non-blank position after '=', any blanks already there belong to the kept prefix. A leading blank in the new value is then added behind the blanks that the previous call wrote.

Take the text "[S]\nk=1\n" and set k in section S to " x". The present lines keep everything up to offset 6 and give "k= x". Setting " x" again finds valueStart at offset 7, keeps the blank at offset 6 and gives "k=  x". Each further call adds one more blank, while FindIniValue answers "x" all along. With the new lines SafeValue returns "x", so the first call gives "k=x" and the second call gives the same text.

The names have the same weakness on the other side of the comparison. Locate receives section and key exactly as the caller passes them, while the names it compares them with come from lines that have been stripped. Looking up "Delay " in a file that holds "Delay=5" gives nothing today. For SetIniValue that miss is worse, because the key then counts as missing and is added, and the next call misses the added line as well. After the change the same lookup gives "5", and a set replaces the 5 in place.

I strip at the public entry points and not inside Locate. SetIniValue needs the stripped names for itself, because it also writes them when the key or the section is missing. Stripping only inside Locate would make the search succeed on the next call but would still put the caller's blanks into the file. With the stripping done by its callers, Locate can state in its comment that it expects stripped names, and its walk stays as it is.

For the value, the other way would be to replace everything from just after '=' and write the blanks as given. That would stop the growth, but it would destroy the spacing of a hand-written line such as "k = 5", and the blanks would still be lost on reading. Stripping the value costs the caller nothing that a read could have returned, so I prefer it. The one visible difference is in the bytes written: "x " now goes in as "x".

The order inside SafeValue matters. CR counts as a blank for Trim, so stripping first would turn "\rb" into "b", whereas the present code cuts at position 0 and writes an empty value. Cutting first and stripping afterwards keeps that result, and it also handles "a \r\nb", where the cut leaves "a " and the strip then gives "a". When find_first_of finds nothing, cut is npos, and substr(0, npos) is the whole value, so the conditional is no longer needed.

IniIndex::Find has to follow, because it is meant to answer as FindIniValue does. It builds its lookup name from the section and key it receives, so "Delay " misses there too. I strip both arguments before calling Name. Past the entry cap the lookup probably falls back to FindIniValue, which strips for itself, so stripping twice is possible there but has no effect on the result.

Callers that already pass clean names and values should get what they get today. The fuzz target sets "Delay" to "-1500" and aborts if a second set changes the text, and neither the name nor the value has blanks to strip. The existing test that sets "my subs" is useful here, because Trim works only on the ends and the blank in the middle stays. A value made up of blanks alone becomes empty, which is what reading it back already gives.

Tests should pin down that setting " x" twice gives the same text both times, and that the line reads "k=x". They should do the same for a value of blanks alone, and for a key and a section passed with blanks, once where the key exists and once where it must be added. A further case should compare IniIndex::Find with FindIniValue for such names. Finally, "\rb" should still write an empty value, so that nobody later swaps the cut and the strip.

@@ -101,7 +101,9 @@
 
 // Walks the lines once and stops at the first matching key line inside any header with the
 // section's name. Key lines before the first header belong to no section and are skipped. insertAt
-// follows only the first header with the name.
+// follows only the first header with the name. The names of the lines are stripped, so section and
+// key must be passed stripped as well. Example: the key "Delay " would never match the line
+// "Delay = 5".
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location location;
     bool inSection = false;
@@ -138,11 +140,16 @@
     return "\n";
 }
 
+// The part of a value that its key line gives back when it is read: cut so that it stays on one
+// line, then stripped in the way FindIniValue strips it. Blanks inside the value are kept.
+// Examples: "a\r\nb" becomes "a", and " my subs " becomes "my subs".
 std::string_view SafeValue(std::string_view value) {
     // The length is given so that the view holds the NUL; built from the literal alone it would
-    // stop there. Example: "a\r\nb" becomes "a".
+    // stop there.
     size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
-    return cut == std::string_view::npos ? value : value.substr(0, cut);
+    // Cut before stripping: CR is a blank too, so stripping first would turn "\rb" into "b"
+    // instead of an empty value. Without a cut, npos takes the whole value.
+    return Trim(value.substr(0, cut));
 }
 
 // True after "a=1\n\n" but false after "a=1\n". This lets the caller put exactly one blank line
@@ -200,7 +207,7 @@
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    Location location = Locate(text, section, key);
+    Location location = Locate(text, Trim(section), Trim(key));
     if (!location.keyFound) return std::nullopt;
     const Line& line = location.keyLine;
     return Trim(text.substr(line.valueStart, line.contentEnd - line.valueStart));
@@ -244,6 +251,10 @@
 std::optional<std::string_view> IniIndex::Find(std::string_view section,
                                                std::string_view key) const {
     std::string name;
+    // The indexed names come from lines and are stripped, so the names asked for are stripped too,
+    // as FindIniValue does.
+    section = Trim(section);
+    key = Trim(key);
     Name(section, key, name);
     auto found = values_.find(name);
     if (found != values_.end()) return found->second;
@@ -255,6 +266,10 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
+    // The names are stripped once for both the search and the lines added below. Otherwise a key
+    // passed as "Delay " would miss the line written for it and be added again on every call.
+    section = Trim(section);
+    key = Trim(key);
     value = SafeValue(value);
     std::string_view eol = LineEnding(text);
     Location location = Locate(text, section, key);
@@ -262,6 +277,9 @@
     result.reserve(text.size() + section.size() + key.size() + value.size() + 16);
     if (location.keyFound) {
         const Line& line = location.keyLine;
+        // valueStart lies after the blanks that follow '=', so "k = 5" keeps its spacing. The
+        // value has no leading blank of its own that could add to them, and setting the same value
+        // again therefore gives the same text.
         result.append(text.substr(0, line.valueStart));
         result.append(value);
         result.append(text.substr(line.contentEnd));
